When a parameter-set result is too long for its buffer, the text misleads the operator. The line "(more lines than the window shows)" can stand in the middle, with shorter parameter lines after it, and nothing says how much is missing or whether it matters. A result that would just fit also loses its last line to the room held back for that notice.

A cut result should end with that notice, wording unchanged, and the line before it should give how many lines are left out and how many of those concern parameters needing attention. A result that fits should appear whole.

The result of a command is built in one static buffer, result, with used as its length, and add_line is the only function that puts text into it. The comment on add_line promises that a result too long for the buffer ends with a line that says so. The code does not keep that promise, and the gap matters most when the operator has most to read.

The cause is that add_line judges every line on its own. When a line does not fit, it copies kCut once and returns, but it records nowhere that the result is closed. The strstr call only prevents a second notice. The next line goes through the same size test, and if it is shorter it is accepted and lands below the notice.

Numbers make this concrete. The buffer holds 65536 bytes and sizeof kCut is 37. Say used is 65000 and a line of 600 characters arrives: 65000 + 600 + 2 + 37 is 65639, too many, so the notice goes in and used becomes 65036. A following line of 60 characters needs 65036 + 60 + 2 + 37, which is 65135, so it is accepted. The operator now sees the notice with another parameter underneath it, and has no hint that a line is missing above.

The order of the items makes this worse. add_items lists the parameters that need attention in pass 0 and the others in pass 1. A failed parameter with a very long name can therefore be the line that is dropped, while short lines about unchanged parameters still follow. Someone who scrolls to the bottom sees harmless entries and may take the list for complete.

There is a second, smaller fault in the same test. Each line must leave room for the notice, even when it is the last one and no notice will ever be needed. With used at 65440 and a final line of 70 characters, the text would be 65512 characters long and would fit with its terminator. The test computes 65549, so the line is dropped and replaced by a notice about a shortage that does not exist.

The smallest repair would be a flag that stops add_line after the first refusal. That would put the notice last, but the operator would still not know whether two lines or eighty are missing, or whether any of them is a failure. It would also leave the second fault in place. Since the count can only be known once every line has been offered, the closing text has to be written at the end of the command and not at the moment of the first refusal.

So I group the buffer and its bookkeeping in a small struct, ResultText, with one function that starts a result, add_line that feeds it, and one that finishes it. add_line takes a line whenever the buffer really holds it with its line end and terminator. Alongside used it maintains kept, the length of the text after the last line that still left room for the closing lines. If a later line does not fit, the finished text is cut back to kept and closed there. If every line fits, kept is never used and the text goes out whole.

The counting follows from the same idea. Every line given after kept increments beyond, whether the buffer took it or not, because a cut removes both sorts. Since used only grows, a line that goes past the reserve is never followed by one that lies before it, so kept and beyond cannot disagree. Once full is set, every later line is only counted, which preserves the order of the list: what is missing is always its tail.

To say how many of the missing lines matter, add_line needs to be told which ones do. A second parameter that defaults to false does this, and the plain messages keep calling add_line with one argument. add_items already asks needs_attention for each item in order to sort it into a pass, so it can hold that answer and pass it on. Counting by status afterwards from report would be an alternative, but it would have to work out which items were shown, and add_line knows that already.

I keep the wording of the existing notice exactly, because the tests of run_set_command or a reader's habit may probably rest on it. The counts get a line of their own just before it, written as "Lines left out: 2, on parameters that need attention: 0." This form needs no separate singular, which keeps the format string simple.

With the first example, kept is 65000 because 65000 + 128 is still within 65536. The line of 600 characters would bring the text to 65602, so full is set and beyond becomes 1. The line of 60 characters is counted too, and beyond becomes 2. The text is then closed at 65000 with the count of 2 and the notice, and nothing follows. With the second example, the line of 70 characters is taken, full stays false, and all 65512 characters are returned.

The reserve must be large enough in every case. With both counts at the eleven characters an int can need at most, the two closing lines and the terminator take 115 bytes, so 128 is sufficient, and snprintf is bounded by the same constant. The price is that a result that really is cut may show a line less than today, because the closing text is longer than the notice alone. I accept that, since such a result is incomplete anyway and now says by how much. If not even the first line fitted, kept would be 0 and the closing lines would stand alone.

The start of run_set_command has to reset every field, since the struct is static and reused by each call; a full left over from a long comparison would otherwise swallow the next short result. I reset the fields one by one and do not assign a fresh struct, which could put a temporary of more than 64 KB on the stack. The return statement becomes the call that finishes the text, and because the cases of the switch leave by break, they all pass through it. The window receives the same kind of pointer as before, valid until the next call.

Tests should pin down four things. A set with enough long names must give a text that ends with the notice, has the count line directly before it, and contains the notice only once. The number in the count line plus the parameter lines shown must equal the number of items. A mix of long lines and short ones at the boundary must show no parameter after the first one missing. Finally, a short command run after a cut one must come back without any closing lines, and results that fit comfortably must read exactly as they do now.

@@ -19,34 +19,71 @@
 
 namespace {
 
-// Shared by every command: set and report are reused, and result, with used as its length, is the
-// text run_set_command returns.
+// Shared by every command: set and report are reused, and so is result below, which holds the text
+// run_set_command returns.
 ParamSet set;
 SetReport report;
 char setFolder[PATH_SIZE];
-char result[SET_RESULT_TEXT_SIZE];
-size_t used;
-
-// Adds a line; a result too long for the buffer ends with a line that says so.
-void add_line(const char* line)
-{
-    // Each accepted line leaves room for this notice and its terminator (sizeof kCut is 37), so it
-    // always fits once. Example with the 65536-byte buffer: used 65400 and a 100-character line
-    // give 65539, too many; 65400 + 37 fits, so the notice is added and used becomes 65435; strstr
-    // keeps a second one out.
-    static const char kCut[] = "(more lines than the window shows)\r\n";
+
+// Room for the closing lines of a result too long for the buffer: 115 bytes at most, with both
+// counts as long as an int can print and the terminator.
+enum { CLOSING_SIZE = 128 };
+
+// The result as its lines come in. A line is taken whenever the buffer holds it; only when one
+// does not fit is the text cut back to kept, where the closing lines have room, so a result that
+// fits is shown whole.
+struct ResultText {
+    char text[SET_RESULT_TEXT_SIZE];
+    size_t used;       // length of the text so far
+    size_t kept;       // its length after the last line that left CLOSING_SIZE bytes free
+    int beyond;        // lines given after kept, whether text holds them or not
+    int urgentBeyond;  // those of them about a parameter that needs attention
+    bool full;         // a line did not fit: no later one is taken
+};
+ResultText result;
+
+void start_result()
+{
+    result.text[0] = '\0';
+    result.used = 0;
+    result.kept = 0;
+    result.beyond = 0;
+    result.urgentBeyond = 0;
+    result.full = false;
+}
+
+// Adds a line; urgent when it is about a parameter that needs attention. After the first line that
+// does not fit the others are only counted, even shorter ones, so that what is missing is always
+// the end of the list. Example with the 65536-byte buffer: used 65000 and a 600-character line
+// give 65602, too many; kept stays 65000 and the closing lines will go there.
+void add_line(const char* line, bool urgent = false)
+{
     size_t length = strlen(line);
-    if (used + length + 2 + sizeof kCut > sizeof result) {
-        if (used + sizeof kCut <= sizeof result && strstr(result, kCut) == nullptr) {
-            memcpy(result + used, kCut, sizeof kCut);
-            used += sizeof kCut - 1;
+    if (result.full || result.used + length + 2 >= sizeof result.text) {
+        result.full = true;
+    } else {
+        memcpy(result.text + result.used, line, length);
+        // Three bytes copy the terminator too.
+        memcpy(result.text + result.used + length, "\r\n", 3);
+        result.used += length + 2;
+        if (result.used + CLOSING_SIZE <= sizeof result.text) {
+            result.kept = result.used;
+            return;
         }
-        return;
     }
-    memcpy(result + used, line, length);
-    // Three bytes copy the terminator too, keeping result a string for strstr.
-    memcpy(result + used + length, "\r\n", 3);
-    used += length + 2;
+    ++result.beyond;
+    if (urgent) ++result.urgentBeyond;
+}
+
+// The finished text; one that was too long ends by saying how much is missing.
+const char* finish_result()
+{
+    if (result.full)
+        snprintf(result.text + result.kept, CLOSING_SIZE,
+                 "Lines left out: %d, on parameters that need attention: %d.\r\n"
+                 "(more lines than the window shows)\r\n",
+                 result.beyond, result.urgentBeyond);
+    return result.text;
 }
 
 // The verdict first; a command that could not start says so in that one line.
@@ -67,12 +104,13 @@
 {
     char line[SET_ITEM_TEXT_SIZE];
     // Pass 0 lists items that need attention, pass 1 the others, so each item appears once and the
-    // urgent ones first.
+    // urgent ones first: a result cut short loses the others before them.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < report.count; ++i) {
-            if (needs_attention(report.items[i].status) != (pass == 0)) continue;
+            bool urgent = needs_attention(report.items[i].status);
+            if (urgent != (pass == 0)) continue;
             format_set_item(report, set, i, line, sizeof line);
-            add_line(line);
+            add_line(line, urgent);
         }
 }
 
@@ -111,8 +149,7 @@
 const char* run_set_command(SetCommand command, const char* path, int64_t now)
 {
     // Each call starts an empty result.
-    used = 0;
-    result[0] = '\0';
+    start_result();
     switch (command) {
     case SetCommand::save: {
         if (!may_replace(path)) break;
@@ -149,7 +186,7 @@
         refresh_page();
         break;
     }
-    return result;
+    return finish_result();
 }
 
 // shown_uid needs room for 16 digits and the terminator. tm_year counts from 1900 and tm_mon from
